While the floating open button is being dragged, pressing Escape makes the whole window disappear without SignalClick, because the dialog treats the key as a request to close. A user who picked up the button by mistake expects Escape to undo the drag.

Escape during a recorded left-button press should put the window back where it stood when the press began and leave it visible. The rest of that press should neither move the window nor count as a click. An auto-repeating Escape should not close the window either. A fresh Escape with no drag in progress still closes it as today.

OpenWindow is a QDialog, and QDialog closes itself on the standard cancel key by calling reject(), which hides the window. The filter in OpenWindow::eventFilter looks only at mouse press, move and release events on m_pushButton and passes everything else to QDialog::eventFilter. An Escape pressed in mid-drag therefore gets the default dialog treatment. The button vanishes, and SignalClick is not emitted, so the owner has no sign through that signal that its button is gone.

Take a window at (500, 300), pressed at (510, 310). The press records m_dragOffset as (10, 10), and a move to (600, 400) puts the window at (590, 390). If Escape arrives now, the present code hides the window. With the new behaviour the same key moves it back to (500, 300) and leaves it visible. A further move to (650, 450) with the button still held would put the window at (640, 440) if it were obeyed, but it is ignored and the window stays at (500, 300).

The key has to be caught before QDialog handles it. The inner button has Qt::NoFocus, so the key normally goes to the dialog itself, and a filter on the button alone does not see it. Overriding keyPressEvent or reject() would need a declaration in the class. Qt allows an object to filter its own events, so installing the window as a filter on itself lets the existing eventFilter see the key. The mouse branch already checks that watched is m_pushButton, so the dialog's own mouse events do not enter it.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. That is the standard key QDialog closes on, so on a platform with a second cancel shortcut, the drag is cancelled by the same keys that would otherwise close the window. Comparing the key code alone would leave that second shortcut hiding the window in mid-drag.

Two pieces of state are needed: where the window stood at the press, and whether the current press has been cancelled. m_dragOffset cannot supply the first, because it is only the distance from the window's corner to the cursor. I keep both as dynamic properties of the window, since they are private to this behaviour and the class interface does not need to grow. The start position exists only while a press can be taken back, so its validity also tells whether a drag is under way. I do not use isDown() for that, because a fast move can carry the event position outside the button, and QAbstractButton then clears its down state during a perfectly normal drag.

Cancelling must also cancel the click. If Escape comes 100 ms after the press and the release 50 ms later, the elapsed time is 150 ms, which is within kClickThresholdMs, so the slot would hide the window and emit SignalClick. I could push m_pressTick into the past, but it is more direct to call setDown(false) on the button. QAbstractButton emits clicked only when it is down at the release, so the slot is not called at all, and the threshold test stays as it is.

This works only if the button stays up until the release. QAbstractButton::mouseMoveEvent sets the button down again when the cursor is over it and the left button is held. After a cancellation the filter therefore has to swallow mouse moves instead of merely not moving the window. That check belongs before the test for exactly the left button. Otherwise a move with left and right both held would still reach the button and re-arm the click. The comment saying that the button still gets every event stops being true, so it has to change as well.

The state has to end at the right moment. The release of the left button clears it, and I test mouse->button() there, because buttons() no longer contains the left button at that point. A right-button release while the left is still held must not end the cancellation. A hidden window may miss its release altogether, so a Hide event on the window clears the state too. A stale start position would otherwise let a later Escape move the window instead of closing it.

Auto-repeat needs care. Someone who keeps Escape down produces further KeyPress events, and the second one would find no start position and close the dialog. While the press is cancelled, each further cancel key is swallowed. The repeats can also outlast the mouse release, so I swallow repeated cancel keys in general. The consequence is that an Escape already held when the window gets the keyboard no longer closes it; a fresh press does.

With no press recorded and no repeat, the key passes through to QDialog and closes the window as before. A press that arrives as MouseButtonDblClick is not among the types the mouse branch records today, and I leave that alone. Nothing in the program creates the window yet, so no caller should depend on Escape hiding it in mid-drag.

A test should send the example press, move and Escape, then check for position (500, 300), a visible window and no movement on the next move. Releasing within 200 ms on a clock given through setTickSource should emit no SignalClick. It should also send a repeated Escape after the release and expect the window to stay visible, then a fresh Escape and expect it to hide. A second short press that is not cancelled should still click.

@@ -3,7 +3,8 @@
  * press lasted. An event filter on the inner button records the offset and tick of a press and
  * moves the window with the mouse. When the button then reports its click, the slot compares the
  * current tick with the recorded one and either drops the click or hides the window and emits
- * SignalClick.
+ * SignalClick. The cancel key (Escape) pressed while the button is held puts the window back where
+ * the press found it; the rest of that press then neither moves the window nor clicks.
  */
 #include "board/OpenWindow.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/ScreenScale.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBoard)
 
@@ -29,6 +32,38 @@
         return t;
     }();
     return static_cast<quint32>(clock.elapsed());
+}
+
+// The drag's state, kept as dynamic properties of the window.
+// The window's position at the press; set only while that press can still be taken back.
+constexpr char kDragStart[] = "dragStart";
+// True from the key that took the press back until the left button is released.
+constexpr char kDragCancelled[] = "dragCancelled";
+
+void forgetDrag(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kDragStart, QVariant());
+    window->setProperty(kDragCancelled, QVariant());
+}
+
+// Takes the held press back on the cancel key. True when the dialog must not get the key, as it
+// would close on it.
+bool takeCancelKey(OpenWindow *window, const QKeyEvent *key)
+{
+    if (!key->matches(QKeySequence::Cancel))
+        return false;
+    const QVariant start = window->property(kDragStart);
+    if (start.isValid()) {
+        forgetDrag(window);
+        window->setProperty(kDragCancelled, true);
+        // A button that is up at the release does not report a click.
+        window->pushButton()->setDown(false);
+        window->move(start.toPoint());
+        return true;
+    }
+    // The key may be held on after the cancellation, even past the mouse release.
+    return key->isAutoRepeat() || window->property(kDragCancelled).toBool();
 }
 
 } // namespace
@@ -56,21 +91,40 @@
     setFixedSize(side, side);
 
     m_pushButton->installEventFilter(this);
+    // The button takes no focus, so keys come to the window itself.
+    installEventFilter(this);
     connect(m_pushButton, &QPushButton::clicked, this, &OpenWindow::on_pushButton_clicked);
 }
 
 OpenWindow::~OpenWindow() = default;
 
-// Only events with exactly the left button held count; a release no longer
-// holds it, so it never does. The button still gets every event.
+// Only presses and moves with exactly the left button held drag the window; the left button's
+// release ends the drag. The button still gets every mouse event, except the moves that follow
+// a cancelled drag.
 bool OpenWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && takeCancelKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // A window hidden in mid-drag may never see the release.
+    if (watched == this && type == QEvent::Hide)
+        forgetDrag(this);
     if (watched == m_pushButton
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (type == QEvent::MouseMove && property(kDragCancelled).toBool()) {
+            // The button would go down again under the cursor and click at the release.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            forgetDrag(this);
         if (mouse->buttons() == Qt::LeftButton) {
             if (type == QEvent::MouseButtonPress) {
+                forgetDrag(this);
+                setProperty(kDragStart, pos());
                 // Keeps the grabbed point under the cursor: pressed at (510, 310) with the window
                 // at (500, 300), the offset is (10, 10), and a move to (600, 400) puts the window
                 // at (590, 390).
